The pixel mapping code takes for granted that memory pages are 4 KiB and huge pages 2 MiB. On an ARM system with 16 KiB or 64 KiB pages this is wrong. The surplus at the end of a mapping may then fail to be returned and stays mapped for good, and large images are not lined up for the huge pages that the system really has. Mappings should follow the page sizes of the running system and keep today's values where the system does not report them. An image too small to hold a huge page should not reserve extra address space for alignment.

MapPixels works with two compile-time constants, SmallPage at 4096 bytes and HugePage at 2 MiB. It rounds the length up to SmallPage, maps HugePage bytes more than it needs, moves the start up to a HugePage boundary and unmaps what is left over on both sides. All of this is right on a typical x86-64 kernel, but both numbers belong to the running system and not to the program. ARM kernels can be built with 16 KiB or 64 KiB pages, and their huge pages are then typically 32 MiB or 512 MiB.

The first consequence is a leak of address space. munmap requires a start address that is a multiple of the real page size. The tail is unmapped from end, which is start plus a length rounded only to 4096, so on a 16 KiB kernel end can fall inside a page. The call then fails, nobody looks at its result, and the tail stays mapped. The returned Mapping records only Start and length, so nothing later knows about that tail. Its pages are never written, so it costs address space and not physical memory, but the loss recurs with each image of such a size.

An 800 x 600 image in a 32-bit format shows it. Its 1,920,000 bytes round up to 1,921,024, which is 469 pages of 4 KiB but not a whole number of 16 KiB pages. If the kernel happens to place the mapping on a 2 MiB boundary, the failed munmap leaves 2 MiB behind. With the real page size the length becomes 1,933,312, which is 118 pages of 16 KiB, and each address handed to munmap is valid.

The second consequence is that the huge page request loses much of its effect. A 4096 x 4096 image in a 32-bit format takes 64 MiB, exactly two huge pages of 32 MiB. Aligned only to 2 MiB, it usually contains just one whole 32 MiB stretch. Aligned to the size that the system reports, it contains both.

I therefore ask the system. sysconf gives the page size, and Linux publishes the huge page size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. Choosing constants per architecture would not work, because one ARM binary can run on kernels with different page sizes. If the file is absent or unreadable, 2 MiB remains the value. The masks in MapPixels only work with powers of two, so I accept a reported huge page size only if it is one and is larger than the normal page. The sizes cannot change while the process runs, so a function-local static reads them once, and its initialisation is safe if two threads create images at the same time.

Larger huge pages make the padding matter more. Adding a whole huge page to each mapping would mean reserving 512 MiB of extra address space for a small image on a 64 KiB kernel. A mapping shorter than a huge page gains nothing from that alignment, so it gets the normal page size as its alignment. The padding can also shrink to the alignment minus one normal page, because mmap already returns a page-aligned address. For a short mapping the padding is then zero, and neither munmap call is made.

On a 4 KiB system with 2 MiB huge pages, a 1920 x 1080 image in a 32-bit format still gets 8 MiB on a 2 MiB boundary, since its 8,294,400 bytes are close enough to be rounded up. The 800 x 600 image now maps 1,921,024 bytes directly instead of mapping 4,018,176 and trimming. The only difference a caller could notice is that the pixels of such a smaller image need not start on a 2 MiB boundary. The bitmap code and the page cache just ask for an image of a given size and format, so they probably do not depend on that.

A test should create and drop images of 800 x 600 many times and check that /proc/self/maps does not keep growing, which is most telling on a 16 KiB kernel. It should also check that an image of at least one huge page starts on a multiple of the reported size. A machine without hpage_pmd_size should still deliver a writable image, aligned to 2 MiB when it is that large.

@@ -1,37 +1,63 @@
 #include "platform/drawing/PixelMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <memory>
 
 namespace {
 
-constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
-constexpr std::uintptr_t SmallPage = 4096;
+// The usual sizes, which stand where the system does not tell its own.
+struct PageSizes {
+    std::uintptr_t Small = 4096;
+    std::uintptr_t Huge = std::uintptr_t(2) << 20;
+};
+
+// The page sizes of the running system: ARM kernels also come with pages of
+// 16 or 64 KiB, and their huge pages are larger to match.
+PageSizes ReadPageSizes()
+{
+    PageSizes sizes;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0)
+        sizes.Small = static_cast<std::uintptr_t>(page);
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::uintptr_t huge = 0;
+    // The rounding in MapPixels needs a power of two.
+    if (file >> huge && huge > sizes.Small && (huge & (huge - 1)) == 0)
+        sizes.Huge = huge;
+    return sizes;
+}
 
 struct Mapping {
     void* Start = nullptr;
     std::size_t Length = 0;
 };
 
-// `length` bytes starting on a 2 MiB boundary, so that the kernel can back
-// whole 2 MiB stretches of it with huge pages, with every page taken at once.
+// `length` bytes with every page taken at once. From the size of a huge page
+// on they start on a huge page boundary, so that the kernel can back whole
+// stretches of them with huge pages.
 Mapping MapPixels(std::size_t length)
 {
-    length = (length + SmallPage - 1) & ~(SmallPage - 1);
+    static const PageSizes pages = ReadPageSizes();
+    length = (length + pages.Small - 1) & ~(pages.Small - 1);
     // A last stretch that is nearly whole is rounded up to a huge page: a
     // little more memory for far fewer faults.
-    const std::size_t wholeStretches = (length + HugePage - 1) & ~(HugePage - 1);
-    if (length >= HugePage && wholeStretches - length <= length / 8)
+    const std::size_t wholeStretches = (length + pages.Huge - 1) & ~(pages.Huge - 1);
+    if (length >= pages.Huge && wholeStretches - length <= length / 8)
         length = wholeStretches;
-    const std::size_t padded = length + HugePage;
+    // mmap aligns to small pages by itself; only a mapping that can hold a huge
+    // page needs room to move its start.
+    const std::uintptr_t alignment = length >= pages.Huge ? pages.Huge : pages.Small;
+    const std::size_t padded = length + alignment - pages.Small;
     void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return {};
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = (base + HugePage - 1) & ~(HugePage - 1);
+    const std::uintptr_t start = (base + alignment - 1) & ~(alignment - 1);
     if (start > base)
         munmap(raw, start - base);
     const std::uintptr_t end = start + length;
@@ -39,7 +65,7 @@
         munmap(reinterpret_cast<void*>(end), base + padded - end);
         // Both are requests only: without them the pages come one fault at a time.
 #ifdef MADV_HUGEPAGE
-    if (length >= HugePage)
+    if (length >= pages.Huge)
         madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
